The load tests for part files promise more than they check. A refused load should leave the record untouched, but several fields start with the same value that the damaged streams hold, so a stray write would go unnoticed. The missing-sound-volume case also lacks its tables, so it is refused even if the volume is never checked. The one-sound load claims to replace longer tables but starts from an empty record. Accepted streams and loads from disk are barely compared. Make these checks fail when the loader really misbehaves, without changing the loader.

The table-driven load test starts each case from `InitPartRecord(part, 4, 3)`, copies that record, loads the bytes, and compares the two records when the load is supposed to fail. Its comment says that an unwanted partial write would show up as a changed field. That holds only if the starting value of each field differs from the value in the stream, and for several fields it does not.

The hand-built header writes the words 0, 0, 0, 1, `bars`, 0, 0, `sounds`. A freshly initialised record has `PartLevel` 1, which is also the level that the header writes. `ChipTotal` and `PlayType` default to 0 in `PartRecord`, and `InitPartRecord` probably leaves them at 0, so they match the stream too. Take the "negative sound count" stream and a faulty loader that stores `PartLevel` before it looks at the counts. Under the present lines the level goes from 1 to 1, the comparison succeeds, and the fault stays hidden.

`SamplePart` already builds a much better starting point. It sets kind 2, chip total 300, icon 1, level 7, flag -1 and play type 4, and the caller chooses the bars and sounds. With `SamplePart(3, 2)`, each of these words differs from the one that the header writes, and 3 bars and 2 sounds match none of the counts in the refused cases. The same faulty loader now turns level 7 into 1, and the comparison fails as it should.

I could instead give `Header` unusual values, but the refused streams would then differ from the plain ones for no reason that belongs to the streams themselves. Reusing the filled record keeps the damaged files simple. The cost is a hidden dependency between two helpers, so I want a comment inside `SamplePart` saying that its words must stay different from those that `Header` writes. Otherwise someone could later change the level to 1 and silently weaken the test.

The second problem is the case called "sound volumes missing". It takes a stream that claims one bar and one sound, and drops its last 4 bytes. No tables follow the sound, although one bar needs 672 bytes of them. The stream is therefore damaged in two ways, and the test cannot tell which one caused the refusal.

The numbers make this plain. The header with a one-byte name takes 25 bytes and the sound entry takes 13, so the whole stream is 38 bytes and the cut one is 34. A loader that ignored the missing volume would go on to the tables, find no bytes left, and refuse the file anyway, so the present case passes. If the header claims zero bars, the same 34 bytes need nothing after the volume. That loader would then accept the file, and the case would fail.

This calls for the same sound entry under two bar counts, so building it belongs in a small helper beside `Header` that takes the bar count. The complete zero-bar stream should be an accepted case of its own, because it proves that the cut is the sole defect in the cut versions. From it I can derive a missing volume, a volume that is one byte short, and a missing pan, using the existing `cut` argument of `withTables`. I also keep a one-bar stream with a complete sound and no tables, because that kind of damage was part of the old case and still deserves to be refused.

The third problem is in the last part of the same test. Its comment says that 16 step words replace the 48 of a 3-bar record, yet the record it loads into is a default `PartRecord` with empty tables. Nothing is replaced there. Starting from `SamplePart(3, 2)` makes the comment true: the file's single "abc" sound has to displace two sounds, and 16 step words have to displace 48. Checking that `ChipSounds` ends with 64 entries extends this to a per-chip table.

The accepted cases have a related gap, since the loop looks only at the return value for them. A loader that returned true and stored nothing would pass all of them there. Once the starting record is filled, I can check that the six fixed header words become 0, 0, 0, 1, 0, 0, that the step table has 16 words for each bar, and that no step carries a chip, because the appended tables are zeroed. I leave the sound table out of this check when a stream has no sounds, since what happens to the old sounds is a separate question from whether the header and the step table are read.

The test that loads from disk needs the same attention. It compares just `StepWords` and the chip count after the successful load, and only the return value after the two refusals. The declaration of `LoadPartFile` promises that the part is unchanged when the file is missing or its signature is wrong, so the whole record can be compared after each of these calls. The `Fields` comparison already serves this purpose for loads from memory.

There is one trap in that test. The unscrambled file currently holds the same record that has just been loaded, so writing some of its plain values into the record would change nothing. I therefore write a different record there, `SamplePart(2, 3)`, with other bar and sound counts and other table sizes. The file is still refused for the same reason, because it was never packed and its signature does not survive the descrambling. The comment about "the same bytes" has to change with it.

These expectations rest on behaviour that the loader already declares, so I expect the loader to meet them without any change. The step word comparison, the chip count of 12 and the refusals stay in place. The `withTables` comment also needs a small correction, because with zero bars a positive cut shortens the sound and not a table.

@@ -61,6 +61,8 @@
 PartRecord SamplePart(int16_t bars, int16_t sounds) {
   PartRecord part;
   InitPartRecord(part, 2, bars);
+  // The load checks below start from this record, so each header word here must differ from the word
+  // that Header writes in its place. Otherwise a stray write by a refused load would go unnoticed.
   std::tie(part.Name, part.Kind, part.ChipTotal, part.IconIndex, part.PartLevel, part.FlagWord, part.PlayType,
            part.SoundCount) = std::make_tuple("ベース", 2, 300, 1, 7, -1, 4, sounds);
   part.SoundFiles.clear();
@@ -138,6 +140,17 @@
   return out;
 }
 
+// A header for `bars` bars and one sound, then that sound's whole entry and nothing after it.
+std::vector<uint8_t> HeaderAndSound(int16_t bars) {
+  std::vector<uint8_t> bytes = Header("<KWP4>", 1, bars, 1);
+  // One sound entry: a 16-bit name length, the name bytes, then a 32-bit pan and a 32-bit volume.
+  PutLittleEndian(bytes, int16_t{3});
+  bytes.insert(bytes.end(), {'a', 'b', 'c'});
+  PutLittleEndian(bytes, int32_t{5});
+  PutLittleEndian(bytes, int32_t{-6});
+  return bytes;
+}
+
 // Appends one sound entry with the given name length and a few bytes after it.
 std::vector<uint8_t> WithSound(std::vector<uint8_t> bytes, int16_t nameLength) {
   // The 20 zero bytes leave too few bytes for a 200-byte name, and a length of -1 tests the
@@ -151,16 +164,13 @@
   // Appends zeroed tables for `bars` bars, `cut` bytes short (negative: extra bytes).
   auto withTables = [](std::vector<uint8_t> bytes, int bars, int cut = 0) {
     // Grows or shrinks the stream by bars * 672 - cut bytes, so a positive cut leaves the last
-    // table short and a negative one leaves trailing bytes.
+    // table short (with 0 bars: whatever ends the stream) and a negative one leaves trailing bytes.
     bytes.resize(static_cast<size_t>(static_cast<int>(bytes.size()) + bars * 672 - cut), 0);
     return bytes;
   };
-  std::vector<uint8_t> oneSound = Header("<KWP4>", 1, 1, 1);
-  // One sound entry: a 16-bit name length, the name bytes, then a 32-bit pan and a 32-bit volume.
-  PutLittleEndian(oneSound, int16_t{3});
-  oneSound.insert(oneSound.end(), {'a', 'b', 'c'});
-  PutLittleEndian(oneSound, int32_t{5});
-  PutLittleEndian(oneSound, int32_t{-6});
+  const std::vector<uint8_t> oneSound = HeaderAndSound(1);
+  // Without bars no table has to follow the sound, so a cut in the sound is the only damage.
+  const std::vector<uint8_t> soundOnly = HeaderAndSound(0);
   std::vector<uint8_t> hugeName = Header("<KWP4>", 0, 0, 0);
   // Overwrites the name length with 0x7FFF (32767) in little-endian order, far more bytes than
   // follow.
@@ -175,6 +185,7 @@
       {"mixed-case signature", withTables(Header("<Kwp4>", 0, 0, 0), 0), true},
       {"trailing bytes ignored", withTables(Header("<KWP4>", 0, 1, 0), 1, -5), true},
       {"one sound", withTables(oneSound, 1), true},
+      {"one sound and no bars", soundOnly, true},
       {"wrong signature", withTables(Header("<KWP3>", 0, 0, 0), 0), false},
       {"empty file", {}, false},
       {"signature only", {'<', 'K', 'W', 'P', '4', '>'}, false},
@@ -188,24 +199,35 @@
       {"tables one byte short", withTables(Header("<KWP4>", 0, 2, 0), 2, 1), false},
       {"sound name beyond the file", WithSound(Header("<KWP4>", 1, 0, 1), 200), false},
       {"negative sound name length", WithSound(Header("<KWP4>", 1, 0, 1), -1), false},
-      {"sound volumes missing", std::vector<uint8_t>(oneSound.begin(), oneSound.end() - 4), false},
+      {"sound volumes missing", withTables(soundOnly, 0, 4), false},
+      {"sound volume one byte short", withTables(soundOnly, 0, 1), false},
+      {"sound pan missing", withTables(soundOnly, 0, 8), false},
+      {"tables missing after a whole sound", oneSound, false},
   };
   for (const auto& c : cases) {
-    PartRecord part;
-    // Each case starts from a 3-bar, kind-4 record, so an unwanted partial write would show up as
-    // a changed field.
-    InitPartRecord(part, 4, 3);
-    const PartRecord before = part;
+    // Each case starts from a filled record of 3 bars and 2 sounds. Its header words all differ from
+    // those in the streams, so an unwanted partial write would show up as a changed field.
+    const PartRecord before = SamplePart(3, 2);
+    PartRecord part = before;
     EXPECT_EQ(LoadPartBytes(part, c.bytes), c.ok) << c.name;
     // A refused load must not commit any field, so the reader must finish checking every byte
     // before writing to the record.
     if (!c.ok) { EXPECT_TRUE(Fields(part) == Fields(before)) << "a failed load leaves the part as it was: " << c.name; }
-  }
-  PartRecord part;
+    // An accepted load must replace the filled header words and step words by those of the stream.
+    if (c.ok) {
+      EXPECT_EQ(std::tie(part.Kind, part.ChipTotal, part.IconIndex, part.PartLevel, part.FlagWord, part.PlayType),
+                std::make_tuple(0, 0, 0, 1, 0, 0)) << c.name;
+      EXPECT_EQ(part.StepWords.size(), static_cast<size_t>(part.Bars) * 16) << c.name;
+      EXPECT_EQ(CountChipSteps(part), 0) << c.name;
+    }
+  }
+  // The one sound of the file must take the place of the two that the record holds.
+  PartRecord part = SamplePart(3, 2);
   ASSERT_TRUE(LoadPartBytes(part, withTables(oneSound, 1)));
   EXPECT_EQ(std::tie(part.SoundFiles, part.SoundPan, part.SoundVolume),
             std::make_tuple(std::vector<std::string>{"abc"}, std::vector<int32_t>{5}, std::vector<int32_t>{-6}));
-  // The 1-bar tables give 16 step words, replacing the 48 the 3-bar init would hold.
+  EXPECT_EQ(part.ChipSounds.size(), 64u);
+  // The 1-bar tables give 16 step words, replacing the 48 of the 3-bar record.
   EXPECT_EQ(part.StepWords.size(), 16u);
 }
 
@@ -219,13 +241,17 @@
   PartRecord loaded;
   EXPECT_TRUE(LoadPartFile(loaded, Path("p1.z4p")));
   EXPECT_EQ(loaded.StepWords, part.StepWords);
+  EXPECT_TRUE(Fields(loaded) == Fields(part));
   EXPECT_EQ(CountChipSteps(loaded), 12);  // steps 0..15, word s % 5 is non-zero 12 times
   EXPECT_FALSE(LoadPartFile(loaded, Path("missing.z4p")));
-  // A part file left unscrambled has no readable signature.
-  WriteBytes("plain.zxp", EncodePartFile(part));
-  // The same bytes written without packing fail the signature check, so LoadPartFile only accepts
-  // packed files.
+  EXPECT_TRUE(Fields(loaded) == Fields(part)) << "a missing file leaves the part as it was";
+  // A part file left unscrambled has no readable signature. It holds other bar and sound counts
+  // than the loaded part, so values taken from it would show.
+  WriteBytes("plain.zxp", EncodePartFile(SamplePart(2, 3)));
+  // Bytes written without packing fail the signature check, so LoadPartFile only accepts packed
+  // files.
   EXPECT_FALSE(LoadPartFile(loaded, Path("plain.z4p")));
+  EXPECT_TRUE(Fields(loaded) == Fields(part)) << "an unpacked file leaves the part as it was";
 }
 
 }  // namespace
